The kill test should also cover, every time it runs, a child that dies after a claim or win has been played but before that frame is saved. Today a kill lands in that short stretch only by luck, so a value that reached the disk early could go unnoticed. The store must then hold exactly the frames that were finished before it.

In `play`, each frame changes the values in memory, then calls `engine.step(0.02)`, and only then writes one byte to the parent. `Utils` documents its writes as changing the store in memory and asking for an end-of-frame save, so the stretch between the play and the step is where the "neither" half of the promise is decided. If `SaveLevel` reached the disk by itself, a death in that stretch would leave a level without its coins. The stretch is probably a few microseconds long, while the step includes a file save.

The parent cannot aim at that stretch. The only signal it receives comes after the step, so a kill from outside lands before the save only by chance. Adding rounds would raise the odds without making the case certain. A sleep before the step would widen the window, but it would slow the child and still depend on scheduling. The child itself knows exactly where it is, so I let it raise `SIGKILL` just before the step of a chosen frame. The signal has to be `SIGKILL` and not an ordinary exit, because the engine writes unsaved preferences when it shuts down, and that would hide the very state I want to inspect.

The choice is a trailing parameter, `cutFrame`, with a default of -1. The frame counter starts at 0, so the default never matches, and a call with three arguments behaves as it does now. Reusing `play` also keeps a single definition of what a claim and a win do. A separate child function would have to repeat those writes and could drift away from them.

The new case runs 20 rounds on one folder and lets the child finish `round % 4` frames before the cut. In round 0 the child dies in its very first frame, so the store must still read as empty: no wins, no claims, no coins, and gift day 1. In round 1 one frame is finished and the next one is cut. Suppose both are claims: the store must show 1 claim, 1000 coins and gift day 2. A gift day that leaked from the cut frame would read 3 and fail the check. Without a cut, the same child steps through that second frame and saves it, so nothing examines the state in between.

Unlike a kill from outside, this one allows an exact count, so the case compares the stored total with `before.wins + before.claims + whole` by equality. It also requires that the child died from `SIGKILL` and reported exactly `whole` frames; otherwise a child that crashed early could pass as a cut one. The pipe can be drained after `waitpid`, since at most three bytes are in it. Whether the cut frame is a claim or a win follows from the seed, which is the round number, so 20 rounds should very probably cover both.

@@ -41,8 +41,10 @@
 }
 
 // The child: loads what the store holds and goes on, one claim or win a
-// frame, telling the parent after each frame. It never returns.
-[[noreturn]] void play(const std::string& folder, int writeFd, unsigned seed) {
+// frame, telling the parent after each frame. It never returns. In frame
+// cutFrame (none when negative) it dies with the claim or win played and the
+// step that saves it still to come.
+[[noreturn]] void play(const std::string& folder, int writeFd, unsigned seed, int cutFrame = -1) {
     EngineLog::instance().setConsole(false);
     {
         Engine engine;
@@ -66,6 +68,7 @@
                 Utils::SaveLevel();
                 dc.DoAchievment(0, 1);
             }
+            if (frame == cutFrame) raise(SIGKILL);
             engine.step(0.02);
             const char done = 1;
             if (write(writeFd, &done, 1) != 1) break;
@@ -139,5 +142,40 @@
     EXPECT_GT(rounds, 20);
 }
 
+TEST(KillSafety, AFrameCutOffBeforeItsSaveLeavesNothingInTheStore) {
+    test_support::TempDir dir("minigame_cut");
+    const std::string folder = dir.path().string();
+    Stored s;
+    for (int round = 0; round < 20; ++round) {
+        const int whole = round % 4; // frames finished before the one cut off
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            play(folder, fds[1], static_cast<unsigned>(round), whole);
+        }
+        close(fds[1]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        int seen = 0;
+        char b;
+        while (read(fds[0], &b, 1) == 1) ++seen;
+        close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_EQ(seen, whole) << "round " << round;
+
+        const Stored before = s;
+        s = readStore(folder);
+        // The finished frames and no part of the one cut off.
+        ASSERT_EQ(s.wins + s.claims, before.wins + before.claims + whole) << "round " << round;
+        ASSERT_EQ(s.coins, kClaimCoins * s.claims + kWinCoins * s.wins) << "round " << round;
+        ASSERT_EQ(s.level, s.wins) << "round " << round;
+        ASSERT_EQ(s.giftDay, s.claims % 7 + 1) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace zq::minigame
